The check box sprite drawing tells its faces apart by name, but it tells unchecked, checked and grayed apart by the bare numbers 0, 1 and 2. The layout of the column depends on further literals: 12 cells, 3 values and 4 faces per value. A reader has to go back to the comment at the top to decode them, and the compiler cannot catch a mix-up. Please make the drawing code express the check states and the cell layout in named terms. The generated picture must stay identical, pixel for pixel.

The sprite is a single column of cells, and two things select each cell: the check state and the face. The code treats them unequally. `Face` is an enum, so `pixelOf` can say `face == Hover`, but the check state arrives as `int value` and is compared with 1 and 2. What those numbers mean is stated only in the comment at the top of the file.

The layout has the same weakness. `drawCheckBoxSprite` makes the image `Side * 12` high, runs `value` up to 3 and computes the top of a cell as `(4 * value + face) * Side`. The 12 is really 3 times 4, and the 4 is the number of `Face` enumerators, yet nothing in the code connects these literals. The face loop is awkward too: it counts an `int` from `Normal` to `Disabled`, then has to cast it back with `Face(face)` to call `pixelOf`.

I want a `Value` enum with `Unchecked`, `Checked` and `Grayed` beside `Face`, and I want both to be scoped. An unscoped `Value` would already give names, but its enumerators would convert to `int`, and a `Face` could still be compared with a plain number without an error. With `enum class`, passing a face where a check state belongs does not compile. The cost is writing `Face::` in front of the enumerators in `interior` and `pixelOf`, which is small and makes those conditions more explicit.

For the loops I prefer two small arrays, `Values` and `Faces`, over counting integers and casting. A range-based `for` then hands `pixelOf` the right types directly. The array sizes are the named constants `ValueCount` and `FaceCount`, and the image height becomes `Side * ValueCount * FaceCount`. A new state would still have to be added to its enum, its count and its array, but those declarations sit next to each other. I also considered deriving the counts with `std::size`, but that needs C++17, and explicit sizes do the job without assuming that language level.

The position of a cell deserves its own function, because it is the one place where the numeric values of the enumerators matter. `cellTop` does that conversion once, with `int(value)` and `int(face)`. The declaration order therefore belongs to the picture's layout, and a comment above the enums should say so, since reordering enumerators usually looks harmless.

Two examples show that the arithmetic is unchanged. For the checked box under the mouse, today `value` is 1 and `face` is `Hover`, which is 1, so the top is (4 * 1 + 1) * 16 = 80. With `Value::Checked` and `Face::Hover`, `cellTop` computes the same 80. For the grayed and disabled box, both forms give (4 * 2 + 3) * 16 = 176. The image height is 16 * 12 = 192 today and 16 * 3 * 4 = 192 afterwards, so that last cell still ends exactly at the bottom row.

The colours must not move either. The tests in `pixelOf` keep their order: frame first, then tick, then square, then hover ring, then `interior`. A corner pixel at x = 0, y = 0 still gets `DisabledGrey` on the disabled face and `Frame` on the other three. In `interior`, the normal and hover faces keep sharing the `default` branch, so only the two `case` labels change their spelling. I leave the repeated choice of `DisabledGrey` as it is, because folding it into a helper would be a separate cleanup.

Exact equality matters here because `AssetRegistration` defaults to `Drawing::PixelExact`, and a picture drawn pixel by pixel in solid colours has to match its committed file exactly. A single shifted cell or different shade would count as a mismatch. The top comment keeps the numeric formula, since whoever reads cells out of the picture probably works with those numbers, but it should also mention `Value` and `Face` so that the description and the code use the same words.

The useful check is to generate the picture and compare it with the committed one, expecting the same 16 x 192 size and no differing pixel. If a test is to pin the layout more directly, it can compare the cells starting at rows 80 and 176 with the corresponding regions of the committed picture. Mistakes in the types need no test, because the scoped enums turn them into compile errors.

@@ -1,7 +1,7 @@
-// The check box's sprite: twelve 16 x 16 cells in one column. Cell 4 x value +
-// face, with value 0 unchecked, 1 checked, 2 grayed and face 0 normal, 1 hover,
-// 2 pressed, 3 disabled. The box fills the whole cell: a 1-pixel frame around a
-// 14 x 14 interior.
+// The check box's sprite: twelve 16 x 16 cells in one column, one for each pair
+// of Value and Face. Cell 4 x value + face, with value 0 unchecked, 1 checked,
+// 2 grayed and face 0 normal, 1 hover, 2 pressed, 3 disabled. The box fills the
+// whole cell: a 1-pixel frame around a 14 x 14 interior.
 #include "AssetRegistry.h"
 
 namespace {
@@ -13,15 +13,28 @@
 const QColor Tick(32, 160, 32);
 const QColor GrayedSquare(160, 208, 160);
 
-enum Face { Normal, Hover, Pressed, Disabled };
+// What a cell shows. The order of the enumerators is the order of the cells.
+enum class Value { Unchecked, Checked, Grayed };
+enum class Face { Normal, Hover, Pressed, Disabled };
+
+constexpr int ValueCount = 3;
+constexpr int FaceCount = 4;
+constexpr Value Values[ValueCount] = {Value::Unchecked, Value::Checked, Value::Grayed};
+constexpr Face Faces[FaceCount] = {Face::Normal, Face::Hover, Face::Pressed, Face::Disabled};
+
+// The first pixel row of a cell in the column.
+int cellTop(Value value, Face face)
+{
+    return (FaceCount * int(value) + int(face)) * Side;
+}
 
 // The interior, shaded along the diagonal from the top left to the bottom right.
 QColor interior(Face face, int x, int y)
 {
     const double t = sprite::along(x + y, 2, 2 * (Last - 1));
     switch (face) {
-    case Pressed: return sprite::mix(QColor(176, 176, 167), QColor(231, 231, 222), t);
-    case Disabled: return Qt::white;
+    case Face::Pressed: return sprite::mix(QColor(176, 176, 167), QColor(231, 231, 222), t);
+    case Face::Disabled: return Qt::white;
     default: return sprite::mix(QColor(220, 220, 215), QColor(255, 255, 255), t);
     }
 }
@@ -44,28 +57,28 @@
 
 bool onSquare(int x, int y) { return x >= 3 && x <= Last - 3 && y >= 3 && y <= Last - 3; }
 
-QColor pixelOf(int value, Face face, int x, int y)
+QColor pixelOf(Value value, Face face, int x, int y)
 {
     if (x == 0 || y == 0 || x == Last || y == Last)
-        return face == Disabled ? DisabledGrey : Frame;
-    if (value == 1 && onTick(x, y))
-        return face == Disabled ? DisabledGrey : Tick;
-    if (value == 2 && onSquare(x, y))
-        return face == Disabled ? DisabledGrey : GrayedSquare;
-    if (face == Hover && inHoverRing(x, y))
+        return face == Face::Disabled ? DisabledGrey : Frame;
+    if (value == Value::Checked && onTick(x, y))
+        return face == Face::Disabled ? DisabledGrey : Tick;
+    if (value == Value::Grayed && onSquare(x, y))
+        return face == Face::Disabled ? DisabledGrey : GrayedSquare;
+    if (face == Face::Hover && inHoverRing(x, y))
         return sprite::mix(QColor(255, 226, 148), QColor(248, 179, 48), sprite::along(x + y, 2, 2 * (Last - 1)));
     return interior(face, x, y);
 }
 
 QImage drawCheckBoxSprite()
 {
-    QImage image(Side, Side * 12, QImage::Format_RGB32);
-    for (int value = 0; value < 3; ++value) {
-        for (int face = Normal; face <= Disabled; ++face) {
-            const int top = (4 * value + face) * Side;
+    QImage image(Side, Side * ValueCount * FaceCount, QImage::Format_RGB32);
+    for (const Value value : Values) {
+        for (const Face face : Faces) {
+            const int top = cellTop(value, face);
             for (int y = 0; y < Side; ++y) {
                 for (int x = 0; x < Side; ++x)
-                    image.setPixelColor(x, top + y, pixelOf(value, Face(face), x, y));
+                    image.setPixelColor(x, top + y, pixelOf(value, face, x, y));
             }
         }
     }
